The tests for processor runs that stop early check the ending unevenly. Answering N to the existing-file question, or naming an output in a missing folder, never has its exit status checked, and an unreadable input is not checked for its closing screens. No test notices a run that damages the learner's input text. Hold each run that stops at its closing prompt to the same ending, including the full disk with its own wording, and confirm that everything on drive C beforehand survives unchanged. A folder named as the input should keep its contents, and a missing output folder should stay missing.

These tests cover runs that stop before their work is done, and they share one idea of a good ending: exit status 0, a closing prompt on row 25, a farewell on row 14 of the final screen, the menu program started again, and the learner's record as it was. Each test writes out its own selection of those checks, and the selections differ.

The unusable-input test and the ESC/F10 test make all five checks. The unreadable-input test checks the status, the record and the menu, but neither row 25 nor row 14. The test that answers N and the test with the missing output folder check the record and the menu, and nothing about the status or the two closing rows. Nothing in those tests explains the differences, so I take them for accidents of writing each one separately.

The second weakness concerns what survives the run. The tests read back ANN.CFG, and the N test also reads back OUT.LST. None of them looks at the input file again, although it is the learner's own text and the program has it open in several of these runs. A fault that truncated or rewrote IN.TXT would pass unnoticed.

Take the N test, where IN.TXT holds "cat dog" and a line end. Suppose the program wrote that text back in capitals before stopping. Today OUT.LST still holds "my own list", the record is equal and the menu has started, so the test passes. With the new checks, the contents taken before the run hold the small letters under IN.TXT, the contents after it hold the capitals, and the test fails with "IN.TXT was changed".

Take the missing output folder as the second example, and suppose the program showed its message, started the menu and ended with status 1. The present test looks at the message, the absent assignment question, the record and the menu flag, so it passes. The shared check compares the status with 0 and fails. Adding single assertions where they are missing would also catch this, but the lists could then drift apart again, so I prefer one function, ExpectEarlyEnd.

The full disk is the one variation in the ending. It puts "Disk Full!" and two blanks in front of both the prompt and the farewell. I give ExpectEarlyEnd a notice parameter that is placed in front of both texts before they are centred and is empty by default. The strings compared for a full disk are therefore the same as now, and the other tests need not mention the notice.

For the files I take the contents of drive C once the test has put everything in place, and compare them after the run. ReadDrive returns a map from the name within the drive to the bytes of the file. It walks into folders, so their files are included. The harness puts a stand-in menu script on the drive, and that script is covered along with the text and the record without any test naming it.

Links need care. The unreadable-input test links SECRET.TXT to /proc/self/mem or to a sysfs attribute that takes only writes, and reading through such a link would tell the test nothing useful. ReadDrive therefore asks is_symlink() first and stores where the link leads. The order matters because is_directory() follows a link to its target. A folder gets a fixed note, so its disappearance or its replacement by a file still shows.

I compare in one direction: whatever was there before must still be there, with the same contents. Requiring the whole drive to be equal would be wrong for the full disk, where the comment about OUT.LST says that it is closed as far as it was written, so a new empty file is probably legitimate. The tests that expect no output keep their own check that OUT.LST does not exist, and the N test keeps its literal comparison of the old list.

Contents taken too early would make the comparison empty without anyone noticing. If a later test called ReadDrive before WriteConfig, a damaged record would simply not be compared. ExpectNothingLost therefore first requires ANN.CFG to be among the names taken before the run. This also makes it a full replacement for the present comparisons with the record string, which is why the separate variable is no longer needed in these tests.

The form of the comparison matters for LONG.TXT, which is 416,000 bytes. EXPECT_EQ on two such strings would print both of them on a failure and bury the message. I compare with == inside EXPECT_TRUE and name the file instead. A file that has vanished gets its own message, since that is a different fault from a changed one.

Two inputs deserve a sharper setup. The unusable-input test creates FOLDER empty, so it cannot show that a folder mistaken for an input keeps what it holds; I put KEEP.TXT in it. In the missing-folder test I also check that NODIR does not exist afterwards. That agrees with the message, because a program that had made the folder would have no reason to say that the file cannot be created.

The run with 1024 bytes free is different, because it writes its list and is not an early end. I keep its present checks of the status, the menu and row 25, and use ExpectNothingLost for its files, since the N leaves the record alone. I do not hold it to the farewell on row 14: the current test does not state that text for it, and it is not needed here. The runs with 500 and 1023 bytes free go through ExpectEarlyEnd with the disk notice.

The stricter checks on status and closing rows rest on what the neighbouring tests already establish for aborted runs, and each of these key scripts waits for "(Press A Key)" before its snapshot. I therefore expect them to hold for the program as it stands, though they still have to be run. The messages, tones and echoed answer that are particular to one test stay beside it, so a reader still sees what each case is about. The map needs its own header, and I include the filesystem and string headers directly since the helpers use both.

@@ -1,6 +1,10 @@
 // Whole runs of build/lexi001 that end early: refused starts, missing or unusable files, the
 // user's own N or ESC, and a full disk. Each ends as the learner expects, with nothing lost.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "harness.h"
 
@@ -11,6 +15,56 @@
 // "snap 1", then press SPACE to let the program go on to its end. A run that asks a question first
 // needs its answer put in front, or the prompt is not reached.
 constexpr const char* kEnd = "UNTIL \"(Press A Key)\" SNAP SPACE";
+
+// What stands on drive C, by its name within the drive. A test takes it once all its files are in
+// place and before the run, to compare it with what the run leaves.
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents ReadDrive(const Lexi001& lexi) {
+    DriveContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(lexi.drive_c())) {
+        const std::string name = entry.path().lexically_relative(lexi.drive_c()).string();
+        // Links come first and are not followed: some lead to files of the host that cannot be
+        // read, and is_directory() would look at the target.
+        if (entry.is_symlink())
+            contents[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+            contents[name] = "<folder>";
+        else
+            contents[name] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// Everything that was on drive C before the run is still there, byte for byte. New files are left
+// to the tests: a full disk, for one, may leave a list without a line in it.
+void ExpectNothingLost(const Lexi001& lexi, const DriveContents& before) {
+    // Taken too early, `before` would lack the record and prove nothing about it.
+    EXPECT_EQ(before.count("ANN.CFG"), 1u);
+    const DriveContents after = ReadDrive(lexi);
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            // EXPECT_EQ would print both texts in full, and the longest input has 416,000 bytes.
+            EXPECT_TRUE(found->second == contents) << name << " was changed";
+        }
+    }
+}
+
+// The end of a run that was started properly but stops early. `notice` is what the run puts in
+// front of both its closing prompt and its farewell, if anything.
+void ExpectEarlyEnd(const RunResult& run, const Lexi001& lexi, const DriveContents& before,
+                    const std::string& notice = "") {
+    // An aborted run still counts as a normal end: status 0, the closing prompt, and then the
+    // menu program is started again.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.Row("snap 1", 25), Centred(notice + "(Press A Key)"));
+    EXPECT_EQ(run.Row("end", 14), Centred(notice + "Returning to Menu Program..."));
+    EXPECT_TRUE(run.menu_started);
+    ExpectNothingLost(lexi, before);
+}
 
 TEST(ProcessorRefusal, NotStartedByTheMenuProgram) {
     struct Case {
@@ -64,25 +118,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         Lexi001 lexi;
-        const std::string record = lexi.WriteConfig(10);
-        // Made in all three cases, though only the second names it as its input.
+        lexi.WriteConfig(10);
+        // Made in all three cases, though only the second names it as its input. The file in it
+        // shows that a folder mistaken for the input keeps what it holds.
         std::filesystem::create_directory(lexi.drive_c() / "FOLDER");
+        lexi.Write("FOLDER/KEEP.TXT", "kept\r\n");
+        const DriveContents before = ReadDrive(lexi);
         const RunResult run = lexi.Run(Lexi001::Launch(c.input, "OUT.LST"), kEnd);
-        // An aborted run still counts as a normal end: status 0, the closing prompt, and then the
-        // menu program is started again.
-        EXPECT_EQ(run.status, 0);
+        ExpectEarlyEnd(run, lexi, before);
         // The input check reports on row 8 and names the file in capitals, so nope.txt comes back
         // as NOPE.TXT.
         EXPECT_EQ(run.Row("snap 1", 8), c.message);
-        EXPECT_EQ(run.Row("snap 1", 25), Centred("(Press A Key)"));
         // The line end in the search text makes the length match in full; without it a tone of
         // length 20 would do as well.
         EXPECT_NE(run.sound_log.find("tone 390 2\n"), std::string::npos);
         EXPECT_LT(run.sound_log.find("tone 390 2\n"), run.sound_log.find("tone 116 4\n"));
         EXPECT_FALSE(lexi.Exists("OUT.LST"));
-        EXPECT_EQ(lexi.Read("ANN.CFG"), record);
-        EXPECT_EQ(run.Row("end", 14), Centred("Returning to Menu Program..."));
-        EXPECT_TRUE(run.menu_started);
     }
 }
 
@@ -104,37 +155,38 @@
         if (!std::filesystem::exists(c.target))
             GTEST_SKIP() << "no " << c.target << " on this host";
         Lexi001 lexi;
-        const std::string record = lexi.WriteConfig(10);
+        lexi.WriteConfig(10);
         // The link gives the host's file a name on drive C. The messages must then name
         // SECRET.TXT, not the target of the link.
         std::filesystem::create_symlink(c.target, lexi.drive_c() / "SECRET.TXT");
+        const DriveContents before = ReadDrive(lexi);
         const RunResult run = lexi.Run(Lexi001::Launch("SECRET.TXT", "OUT.LST"), kEnd);
-        EXPECT_EQ(run.status, 0);
+        // Both failures close the run alike, whether the parse had begun or not.
+        ExpectEarlyEnd(run, lexi, before);
         // Row 8 means the file was refused on opening. Row 13 is where a full parse would print
         // its count of words, below the two rows of the progress scale.
         EXPECT_EQ(run.Row("snap 1", c.row), c.message);
         EXPECT_FALSE(lexi.Exists("OUT.LST"));
-        EXPECT_EQ(lexi.Read("ANN.CFG"), record);
-        EXPECT_TRUE(run.menu_started);
     }
 }
 
 TEST(ProcessorFiles, ExistingOutputAnsweredNStaysUntouched) {
     Lexi001 lexi;
-    const std::string record = lexi.WriteConfig(10);
+    lexi.WriteConfig(10);
     lexi.Write("IN.TXT", "cat dog\r\n");
     lexi.Write("OUT.LST", "my own list\r\n");
+    const DriveContents before = ReadDrive(lexi);
     // The output is named in small letters but must be found as the existing OUT.LST. Neither z
     // nor ENTER is an answer, so the question has to stay open until N.
     const RunResult run = lexi.Run(Lexi001::Launch("IN.TXT", "out.lst"),
                                    "UNTIL \"Y/N\" z ENTER N UNTIL \"(Press A Key)\" SNAP SPACE");
+    // The learner's own N is an early end like any other, not a failure with a status of its own.
+    ExpectEarlyEnd(run, lexi, before);
     EXPECT_EQ(run.Row("snap 1", 7), "Output File, OUT.LST Already Exists!");
     // Just the N is echoed; the two wrong keys leave no trace on the row.
     EXPECT_EQ(run.Row("snap 1", 8), "Continue? Y/N N");
     EXPECT_NE(run.sound_log.find(" beep"), std::string::npos);
     EXPECT_EQ(lexi.Read("OUT.LST"), "my own list\r\n");
-    EXPECT_EQ(lexi.Read("ANN.CFG"), record);
-    EXPECT_TRUE(run.menu_started);
 }
 
 TEST(ProcessorFiles, ExistingOutputAnsweredLowerYIsReplaced) {
@@ -154,16 +206,18 @@
 
 TEST(ProcessorFiles, OutputFolderMissingLeavesTheRecordAlone) {
     Lexi001 lexi;
-    const std::string record = lexi.WriteConfig(10);
+    lexi.WriteConfig(10);
     // Eleven different words, one more than a set of ten. With a list written, the assignment
     // question would be asked, which gives its absence below a meaning.
     lexi.Write("IN.TXT", "the cat and the dog ran to the big red barn on the hill\r\n");
+    const DriveContents before = ReadDrive(lexi);
     const RunResult run = lexi.Run(Lexi001::Launch("IN.TXT", "C:\\NODIR\\OUT.LST"), kEnd);
+    ExpectEarlyEnd(run, lexi, before);
     EXPECT_TRUE(
         run.Shows("snap 1", "Output File, C:\\NODIR\\OUT.LST Cannot Be Created! Aborting..."));
     EXPECT_FALSE(run.Shows("snap 1", "Should This Word List"));
-    EXPECT_EQ(lexi.Read("ANN.CFG"), record);
-    EXPECT_TRUE(run.menu_started);
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(lexi.Exists("NODIR"));
 }
 
 TEST(ProcessorFiles, MissingRecordRunsWithoutLeavingAnEmptyOne) {
@@ -189,21 +243,19 @@
     for (const char* key : {"ESC", "F10"}) {
         SCOPED_TRACE(key);
         Lexi001 lexi;
-        const std::string record = lexi.WriteConfig(10);
+        lexi.WriteConfig(10);
         lexi.Write("LONG.TXT", text);
+        const DriveContents before = ReadDrive(lexi);
         // The scale is on the screen before the parse has ended, so waiting for PERCENTAGE makes
         // the key arrive while lines are still being read.
         const RunResult run = lexi.Run(Lexi001::Launch("LONG.TXT", "OUT.LST"),
                                        "UNTIL \"PERCENTAGE\" " + std::string(key) + " " + kEnd);
-        EXPECT_EQ(run.status, 0);
+        // The key arrives with the input still open, so the text itself is at stake here too.
+        ExpectEarlyEnd(run, lexi, before);
         // The count is printed after a complete parse; its absence shows that the key cut the
         // parse short.
         EXPECT_FALSE(run.Shows("snap 1", "Words Parsed"));
-        EXPECT_EQ(run.Row("snap 1", 25), Centred("(Press A Key)"));
-        EXPECT_EQ(run.Row("end", 14), Centred("Returning to Menu Program..."));
         EXPECT_FALSE(lexi.Exists("OUT.LST"));
-        EXPECT_EQ(lexi.Read("ANN.CFG"), record);
-        EXPECT_TRUE(run.menu_started);
     }
 }
 
@@ -216,20 +268,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.free_bytes);
         Lexi001 lexi;
-        const std::string record = lexi.WriteConfig(10);
+        lexi.WriteConfig(10);
         lexi.Write("IN.TXT", "the cat and the dog ran to the big red barn on the hill\r\n");
+        const DriveContents before = ReadDrive(lexi);
         // The eleven words fill a set, so the run that has space asks about the assignment and
         // needs an N first. A full disk ends the run before that question, and a wait for Y/N
         // would find nothing.
         const RunResult run = lexi.Run(Lexi001::Launch("IN.TXT", "OUT.LST"),
                                        (c.full ? "" : "UNTIL \"Y/N\" N ") + std::string(kEnd),
                                        {"--disk-free", std::string("C=") + c.free_bytes});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.menu_started);
-        // Holds for both outcomes: the full disk stops before the question, and the other run
-        // answers it with N.
-        EXPECT_EQ(lexi.Read("ANN.CFG"), record);
         if (!c.full) {
+            // Not an early end: the list is written, and the N to the question leaves the record
+            // as it was.
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.menu_started);
+            ExpectNothingLost(lexi, before);
             EXPECT_EQ(run.Row("snap 1", 25), Centred("(Press A Key)"));
             // The first ten of the eleven words in alphabetical order; "to" is left for the second
             // set.
@@ -237,8 +290,8 @@
                       std::string::npos);
             continue;
         }
-        EXPECT_EQ(run.Row("snap 1", 25), Centred("Disk Full!  (Press A Key)"));
-        EXPECT_EQ(run.Row("end", 14), Centred("Disk Full!  Returning to Menu Program..."));
+        // The same end as the other early ones, with the reason in front of both closing texts.
+        ExpectEarlyEnd(run, lexi, before, "Disk Full!  ");
         EXPECT_FALSE(run.Shows("snap 1", "Should This Word List"));
         // Closed as far as it was written: nothing, since the check comes before the first line.
         EXPECT_EQ(lexi.Read("OUT.LST"), "");
